The text panel tests pass zero as the extra left margin to drawText, so a drawText that ignored it would go unnoticed. Check that a nonzero extra moves the text right by that many pixels, and that nothing is drawn when it leaves no room.

The test draws "AB" into a 40 by 30 picture with 0 as the last argument of drawText and asserts only that there is some ink inside the default margins. TextItem.h declares that argument as extraLeft and says that the left margin is widened by it. With 0 passed, an implementation that dropped extraLeft would give the same picture, so this part of the contract is unchecked.

The check needs a horizontal position, and anyInk only says whether firstInkedRow found a row. I want a column counterpart, firstInkedColumn, which scans columns in the outer loop and answers -1 for blank paper. Comparing two draws is better than expecting a fixed column, because a glyph may have blank pixels on its left, and these cancel out in the difference. The item, its font and the picture are already set up here with the default margins, so extending this test is cheaper than repeating that setup in a new one.

With the default left margin of 1, suppose the first ink lies at column c. Today the draw with extra 0 passes whatever c is, and no other extra is tried. With an extra of 10 the first ink has to be at c + 10; if extraLeft were ignored, it would stay at c and the expectation would fail. With an extra of 40 the left edge goes to 41 while the right margin ends the area at 39, so the picture has to stay blank. I prefer 40 to 38, which would leave an area of exactly zero width, because 40 is clearly past the limit, as the existing case with margins of 30 is.

The picture must be cleared before each further draw, otherwise the earlier ink at c would still be found first. The extra of 10 should leave enough width for both characters, since they probably take 10 pixels each. The margins themselves are not changed by these draws, so the following check with margins of 30 starts from the same item and a cleared picture.

@@ -56,6 +56,14 @@
     for (std::int32_t y = 0; y < picture.getHeight(); ++y)
         for (std::int32_t x = 0; x < picture.getWidth(); ++x)
             if (picture.pixelAt(x, y) != kPaper) return y;
+    return -1;
+}
+
+/** The first column (from the left) whose pixels are not all paper, or -1. */
+std::int32_t firstInkedColumn(const Picture& picture) {
+    for (std::int32_t x = 0; x < picture.getWidth(); ++x)
+        for (std::int32_t y = 0; y < picture.getHeight(); ++y)
+            if (picture.pixelAt(x, y) != kPaper) return x;
     return -1;
 }
 
@@ -286,6 +294,16 @@
     paper(picture, 40, 30);
     item.drawText(picture, {0, 0, 40, 30}, nullptr, false, 0);
     ASSERT_TRUE(anyInk(picture)) << "inside the default margins";
+    // The last argument widens the left margin for one draw. Comparing with the draw above cancels
+    // out blank columns at the left of the glyphs.
+    const std::int32_t unmoved = firstInkedColumn(picture);
+    picture.clear(kPaper);
+    item.drawText(picture, {0, 0, 40, 30}, nullptr, false, 10);
+    EXPECT_EQ(firstInkedColumn(picture), unmoved + 10) << "moved by the extra left margin";
+    picture.clear(kPaper);
+    // An extra as wide as the picture puts the left edge of the text area beyond its right edge.
+    item.drawText(picture, {0, 0, 40, 30}, nullptr, false, 40);
+    EXPECT_FALSE(anyInk(picture)) << "the extra left margin takes all the room";
     picture.clear(kPaper);
     // Margins of 30 on both sides need 60 pixels of a 40-pixel width, which leaves no area for
     // text.
